The tests for a change to the Log that a crash cuts off try logging a contact at many points, but they stop a correction, a recount or a deletion at only one or two. A crash at another write, sync, rename or removal could leave lists that don't match the log, or tell the operator the wrong thing, and no test would notice. Cover corrections and deletions across the file calls they make, and recounts at the replacement of each list. Also show that a correction reported as not made can simply be made again.

The promise under test has two halves. After a crash, the next start leaves the chapter lists and the bonus calls agreeing with the log, and it tells the operator truthfully what became of the change. For a contact being logged, the existing loop checks this at a table of kill points. For a correction, the present cases choose one moment at a time: the rename of `Chapsworked.txt` in one test and the rename of `vcqsolog.txt` in another.

Deletion is in the same position. One test ends the process at the removal of `CWchapsworked.txt`, another at the removal of `vcqsolog.txt`. The recount case sets up stale lists and probably cuts the run at a single rename too. A fault at any other list would go unnoticed, for instance if the mark were removed before the last list had been replaced.

The useful fact is that the folder itself says what the next start has to do. If the mark is not there, nothing may have changed, and the start has nothing to say. If the mark is there and the log is as it was, the operator must hear `kChangeNotMade`. If the mark is there and the log has changed, the lists must be rebuilt and the operator must hear `kListsRebuilt`. These three rules hold wherever the process dies, so one helper can apply them after every crash.

I considered extending the insert test's table, which states for each row whether the contact is logged and what is told. For corrections and deletions, that would fix details such as whether the log's work file is written before or after the mark. Those are the program's own business and could change without harming anybody. What must not change is the relation between the folder after the crash and the outcome of the next start. So `cutOffAtEveryCall` reads the log and the mark after each crash and derives its expectation from them.

That approach has a danger: a sweep that skips calls the change does not make could pass without testing anything. I therefore count the three outcomes and require each of them at least once. A correction must be cut before its mark, between the mark and the log, and after the log, and so must a deletion. The cuts that prove the last two outcomes are already known to happen, since the existing cases stop the process there.

Take the correction of K1DDD from chapter 020 to 013, cut at the rename of `Chapsworked.txt`. The log then holds 013, while the list still holds 012 and 020. The start must say `kListsRebuilt` and leave 012 and 013 in the list. The present test checks exactly this. Under the sweep, the same expectation also applies at the renames of the other three lists and at the removal of the mark, provided the correction makes those calls.

Now take the same correction cut while the mark itself is being written. The log still has 020, no mark exists and the lists are untouched, so the start must be silent. No present correction case reaches that state. The sweep classifies it as untouched, expects no text, and compares the lists with those taken before the change.

For a correction, the calls on the log and the lists are write, sync and rename; for a deletion, they are removals. The mark gets all four kinds in both sweeps. Passing the calls in keeps a deletion from being tried at writes that it has no reason to make. It also avoids running a deletion to its end in the child process many times over for nothing.

Recounts need a different shape, because a recount leaves the log alone and so the log cannot tell how far it got. I make all four lists stale, cut the recount at the rename of each one in turn, and check that this list still has its stale bytes. After the start, all four must equal the lists that agree with the log. Here I do insist that the process ends at the call, because every list is wrong and so every one has to be replaced. I write the stale bytes after the parent's start, so that no ordinary start has to load them first.

Each round must begin from a clean folder. `restore` currently rewrites the log and the lists and removes the mark, but it leaves work files where they are. With many crashes in a row, a leftover from one round could confuse the next, so `restore` also removes files that `workFiles` finds. In the sweep, I check that the start has cleared the work files itself only once the log has changed. Whether it also clears the log's own work file still has to be checked, so I don't assert that.

The four existing places that cut a correction or a deletion repeat their steps inline. `correctLastChapter` and `deleteLog` take those steps over, so the sweeps and the single cases make the same change. `deleteLog` scripts its two Yes answers itself, and because it runs only in the child, the parent's script stays empty. The `answers.clear()` calls after those crashes are then no longer needed. `ScriptedOperator` keeps its answers in a plain queue, so the child's copy has no effect on the parent's.

Failure messages matter in loops like these. The insert test currently labels a case as either write or other, so a failed sync of `vcqsolog.rebuild` and a failed removal of it would carry the same label. `cutName` names the kind of call as well as the file. The insert loop uses it too, and its checks stay as they are.

One more promise is only half covered. `kChangeNotMade` tells the operator to make the change again, but the test that provokes this message stops at the message and the unchanged files. I add a case that follows the advice: after the interrupted correction and the start, the same correction is made in the parent. It must show nothing, leave the corrected log and lists, and leave no mark, and the start after it must be silent.

Only the tests change, and every existing check is kept. The sweeps cost a child process and up to two starts per point, with nineteen points for the correction and nine for the deletion, which is a modest price. What they pin down is the relation between the mark, the log, the lists and the message, so an internal reordering that respects this relation can still pass.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "maintenance/rebuild_mark.h"
 #include "seams/link_seams.h"
@@ -40,6 +42,23 @@
 
 const std::string kLog = logLine("K1AAA", "012", "PHN") + logLine("K1BBB", "003", "CW ", "BNVC") +
                          logLine("K1CCC", "045", "DIG") + logLine("K1DDD", "020", "PHN");
+// The log once the chapter of its last contact is corrected to 013.
+const std::string kCorrectedLog = kLog.substr(0, kLog.rfind("\"K1DDD")) + logLine("K1DDD", "013", "PHN");
+
+// A call that a change is cut off at.
+struct CutPoint {
+  FileCall call;
+  std::string name;
+};
+
+// "rename of Chapsworked.txt": tells the rounds of a loop apart.
+std::string cutName(FileCall call, const std::string& name) {
+  std::string made = "write";
+  if (call == FileCall::Sync) made = "sync";
+  if (call == FileCall::Rename) made = "rename";
+  if (call == FileCall::Unlink) made = "removal";
+  return made + " of " + name;
+}
 
 class UnfinishedChangeTest : public ::testing::Test {
  protected:
@@ -82,11 +101,16 @@
     return listFiles();
   }
 
-  // Puts the folder back as SetUp left it.
+  void writeLists(const std::vector<std::string>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) driver.folder.write(kListFiles[i], lists[i]);
+  }
+
+  // Puts the folder back as SetUp left it, without the work files of a change cut off since.
   void restore(const std::vector<std::string>& lists) {
     driver.folder.write("vcqsolog.txt", kLog);
-    for (std::size_t i = 0; i < lists.size(); ++i) driver.folder.write(kListFiles[i], lists[i]);
+    writeLists(lists);
     std::filesystem::remove(driver.folder.path() / kRebuildMarkFile);
+    for (const std::string& name : workFiles()) std::filesystem::remove(driver.folder.path() / name);
   }
 
   // A non-member, new on phone, whose bonus is claimed: Insert writes the log, then the bonus
@@ -108,18 +132,82 @@
     driver.type(text);
   }
 
-  FormDriver driver;
-};
-
-TEST_F(UnfinishedChangeTest, ACorrectionCutOffAfterTheLogsRenameIsFinishedAtTheNextStart) {
-  const std::vector<std::string> before = listFiles();
-  ASSERT_TRUE(crashDuring(FileCall::Rename, "Chapsworked.txt", [this] {
+  // Corrects the chapter of the last contact from 020 to 013.
+  void correctLastChapter() {
     driver.command("mnuEditContact");
     retype(driver.contactEdit().txtEditChapter, "013");
     driver.command("cmdEditSave");
-  }));
+  }
+  // The lists of SetUp once they follow that correction.
+  std::vector<std::string> correctedLists() const {
+    std::vector<std::string> lists = listFiles();
+    lists[0] = "\"012\"\r\n\"013\"\r\n";
+    return lists;
+  }
+
+  // Deletes the log, with a Yes to both questions.
+  void deleteLog() {
+    driver.op.answer(true);
+    driver.op.answer(true);
+    driver.command("mnuDeleteLog");
+  }
+
+  // Cuts `change` off at every call on the mark and at each of `calls` on the log and its lists,
+  // each time from the folder of SetUp; a call the change doesn't make is passed over. What the
+  // crash left in the folder decides what the next start has to do and say:
+  // - no mark: nothing has changed, and nothing is said;
+  // - the mark and the old log: the change was not made;
+  // - the mark and the changed log: the lists are rebuilt from it.
+  void cutOffAtEveryCall(const std::vector<FileCall>& calls, const std::function<void()>& change,
+                         const std::string& changedLog, const std::vector<std::string>& changedLists) {
+    std::vector<CutPoint> points;
+    for (const FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename, FileCall::Unlink})
+      points.push_back({call, kRebuildMarkFile});
+    for (const FileCall call : calls) {
+      points.push_back({call, "vcqsolog.txt"});
+      for (const char* name : kListFiles) points.push_back({call, name});
+    }
+
+    const std::vector<std::string> before = listFiles();
+    int untouched = 0, notMade = 0, rebuilt = 0;
+    for (const CutPoint& at : points) {
+      SCOPED_TRACE(cutName(at.call, at.name));
+      restore(before);
+      driver.start();
+      driver.op.clear();
+      if (!crashDuring(at.call, at.name, change)) continue;
+
+      const std::string log = driver.folder.read("vcqsolog.txt");
+      const bool reached = log == changedLog;
+      const bool mark = marked();
+      EXPECT_TRUE(reached || log == kLog) << log;
+      EXPECT_TRUE(reached || listFiles() == before) << "a list changed before the log";
+      EXPECT_TRUE(mark || !reached) << "the log changed without a mark";
+
+      driver.start();
+      std::vector<std::string> told;
+      if (mark) told.push_back(reached ? kListsRebuilt : kChangeNotMade);
+      EXPECT_EQ(driver.op.texts(), told);
+      EXPECT_EQ(listFiles(), reached ? changedLists : before);
+      EXPECT_TRUE(reached || driver.folder.read("vcqsolog.txt") == kLog);
+      EXPECT_TRUE(!reached || workFiles().empty());
+      EXPECT_FALSE(marked());
+      ++(reached ? rebuilt : mark ? notMade : untouched);
+    }
+    // The calls passed over have not emptied the test.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(notMade, 0);
+    EXPECT_GT(rebuilt, 0);
+  }
+
+  FormDriver driver;
+};
+
+TEST_F(UnfinishedChangeTest, ACorrectionCutOffAfterTheLogsRenameIsFinishedAtTheNextStart) {
+  const std::vector<std::string> before = listFiles();
+  ASSERT_TRUE(crashDuring(FileCall::Rename, "Chapsworked.txt", [this] { correctLastChapter(); }));
   // What the crash left: the corrected log, the lists of the old one, their work files.
-  EXPECT_EQ(driver.folder.read("vcqsolog.txt"), kLog.substr(0, kLog.rfind("\"K1DDD")) + logLine("K1DDD", "013", "PHN"));
+  EXPECT_EQ(driver.folder.read("vcqsolog.txt"), kCorrectedLog);
   EXPECT_EQ(listFiles(), before);
   EXPECT_TRUE(marked());
   EXPECT_FALSE(workFiles().empty());
@@ -139,6 +227,11 @@
   driver.start();
   EXPECT_EQ(driver.op.texts(), std::vector<std::string>{});
   EXPECT_EQ(listFiles(), rebuilt);
+}
+
+TEST_F(UnfinishedChangeTest, ACorrectionCutOffAtAnyCallIsFinishedOrSaidNotToHaveBeenMade) {
+  cutOffAtEveryCall({FileCall::Write, FileCall::Sync, FileCall::Rename}, [this] { correctLastChapter(); },
+                    kCorrectedLog, correctedLists());
 }
 
 TEST_F(UnfinishedChangeTest, ARecountCutOffBetweenTwoListsIsFinishedAtTheNextStart) {
@@ -159,19 +252,46 @@
   EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
 
+TEST_F(UnfinishedChangeTest, ARecountCutOffAtAnyListIsFinishedAtTheNextStart) {
+  const std::vector<std::string> lists = listFiles();
+  // Every list is wrong, so the recount has to replace every one.
+  const std::vector<std::string> stale = {"\"050\"\r\n", "\"051\"\r\n", "\"052\"\r\n", "\"K1ZZZ\"\r\n"};
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    const std::string name = kListFiles[i];
+    SCOPED_TRACE(cutName(FileCall::Rename, name));
+    restore(lists);
+    driver.start();
+    driver.op.clear();
+    writeLists(stale);
+    ASSERT_TRUE(crashDuring(FileCall::Rename, name, [this] { driver.command("mnuRecount"); }));
+    EXPECT_EQ(driver.folder.read(name), stale[i]);
+    EXPECT_EQ(driver.folder.read("vcqsolog.txt"), kLog);
+    EXPECT_TRUE(marked());
+
+    driver.start();
+    EXPECT_EQ(driver.op.texts(), std::vector<std::string>{kListsRebuilt});
+    EXPECT_EQ(listFiles(), lists);
+    EXPECT_EQ(driver.form().counters.chptot, 2);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(workFiles(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(UnfinishedChangeTest, ADeletionCutOffAfterTheLogLeavesNoListsOfIt) {
-  driver.op.answer(true);
-  driver.op.answer(true);
-  ASSERT_TRUE(crashDuring(FileCall::Unlink, "CWchapsworked.txt", [this] { driver.command("mnuDeleteLog"); }));
+  ASSERT_TRUE(crashDuring(FileCall::Unlink, "CWchapsworked.txt", [this] { deleteLog(); }));
   EXPECT_FALSE(driver.folder.exists("vcqsolog.txt"));
   EXPECT_EQ(driver.folder.read("CWchapsworked.txt"), "\"003\"\r\n");
 
-  driver.op.answers.clear();
   driver.start();
   EXPECT_EQ(driver.op.texts(), std::vector<std::string>{kListsRebuilt});
   for (const char* name : kListFiles) EXPECT_EQ(driver.folder.read(name), "") << name;
   EXPECT_EQ(driver.form().counters.ochptot, 0);
   EXPECT_FALSE(marked());
+}
+
+TEST_F(UnfinishedChangeTest, ADeletionCutOffAtAnyCallIsFinishedOrSaidNotToHaveBeenMade) {
+  cutOffAtEveryCall({FileCall::Unlink}, [this] { deleteLog(); }, "<missing>",
+                    std::vector<std::string>{"", "", "", ""});
 }
 
 TEST_F(UnfinishedChangeTest, ListsThatCannotFollowAnInvalidChapterAreRebuiltOnceItIsCorrected) {
@@ -228,7 +348,7 @@
   const std::string loggedLine = logLine("K1EEE", "599", "PHN", "BNVC");
   const std::vector<std::string> before = listFiles();
   for (const auto& kill : kills) {
-    const std::string which = std::string(kill.name) + (kill.call == FileCall::Write ? " write" : " other");
+    const std::string which = cutName(kill.call, kill.name);
     restore(before);
     driver.start();
     driver.op.clear();
@@ -250,11 +370,7 @@
 
 TEST_F(UnfinishedChangeTest, AChangeCutOffBeforeTheLogIsSaidNotToHaveBeenMade) {
   const std::vector<std::string> before = listFiles();
-  ASSERT_TRUE(crashDuring(FileCall::Rename, "vcqsolog.txt", [this] {
-    driver.command("mnuEditContact");
-    retype(driver.contactEdit().txtEditChapter, "013");
-    driver.command("cmdEditSave");
-  }));
+  ASSERT_TRUE(crashDuring(FileCall::Rename, "vcqsolog.txt", [this] { correctLastChapter(); }));
   EXPECT_EQ(driver.folder.read("vcqsolog.txt"), kLog);
   EXPECT_TRUE(marked());
   driver.start();
@@ -263,10 +379,7 @@
   EXPECT_FALSE(marked());
 
   driver.op.clear();
-  driver.op.answer(true);
-  driver.op.answer(true);
-  ASSERT_TRUE(crashDuring(FileCall::Unlink, "vcqsolog.txt", [this] { driver.command("mnuDeleteLog"); }));
-  driver.op.answers.clear();
+  ASSERT_TRUE(crashDuring(FileCall::Unlink, "vcqsolog.txt", [this] { deleteLog(); }));
   driver.start();
   EXPECT_EQ(driver.op.texts(), std::vector<std::string>{kChangeNotMade});
   EXPECT_EQ(driver.folder.read("vcqsolog.txt"), kLog);
@@ -274,5 +387,24 @@
   EXPECT_FALSE(marked());
 }
 
+TEST_F(UnfinishedChangeTest, ACorrectionSaidNotToHaveBeenMadeCanBeMadeAgain) {
+  const std::vector<std::string> corrected = correctedLists();
+  ASSERT_TRUE(crashDuring(FileCall::Rename, "vcqsolog.txt", [this] { correctLastChapter(); }));
+  driver.start();
+  ASSERT_EQ(driver.op.texts(), std::vector<std::string>{kChangeNotMade});
+
+  // The operator does as the message says.
+  driver.op.clear();
+  correctLastChapter();
+  EXPECT_EQ(driver.op.texts(), std::vector<std::string>{});
+  EXPECT_EQ(driver.folder.read("vcqsolog.txt"), kCorrectedLog);
+  EXPECT_EQ(listFiles(), corrected);
+  EXPECT_FALSE(marked());
+
+  driver.start();
+  EXPECT_EQ(driver.op.texts(), std::vector<std::string>{});
+  EXPECT_EQ(listFiles(), corrected);
+}
+
 }  // namespace
 }  // namespace vc::test
